While a batch is open, an addition to one scope leaves the indexes of scopes around it or below it unaware of the change. A later addition to such a scope can then resolve links against outdated anchors until the batch closes. Additions to nested scopes within one batch should resolve links as a whole walk would, while unrelated scopes keep their cheap incremental resolution.

Inside an open batch, `Resolve` looks up the `ScopeIndex` whose `scope` is exactly the one passed in, and works with that entry. No other entry in `pending.scopes` hears of the addition. That is right when the scopes are separate trees or sibling branches, but two pending scopes can also be nested. An addition to the inner scope then changes the tree the outer index describes. In the other direction, resolving the outer scope can retarget links that the inner index takes to be settled.

Take an outer scope `panel` that already has an index, and a form `group` somewhere below it. A `vpointed` with the word `m` is added to `group`, and then a `vpointer` with the word `m` is added to `panel`. At present the `panel` index has `stale == false` and no entry for `m`, so the incremental path probably leaves the new link unresolved until the batch closes, and a generated copy that reads through it meanwhile gets the wrong answer. With the change, the addition to `group` sets `stale` on the `panel` index, so the next addition to `panel` walks it whole and finds `m`. The reverse case is a link inside `group` that an anchor added to `panel` has won. A later addition to `group` should point it back at the anchor of `group` if there is one, as a whole walk of `group` does, and an index still marked fresh does not do that.

Setting `stale` fits because the index already has that state, and `TreeChanged` uses it for changes it cannot follow. Calling `TreeChanged` on every addition would be simpler, but it would also mark the scope being added to, as well as unrelated ones, and so defeat the batch. Feeding the added form into the outer index incrementally is tempting too. However, the form is not a direct child of the outer scope, and its links would be resolved against the outer anchors at a moment when only the inner scope is being resolved.

The nesting test climbs `parent` pointers in both directions. It does not check that each step is still a child of the one above, so a detached scope may be marked needlessly; that costs one whole walk and never a wrong link. Entries that are already stale are skipped before any climbing, as is the scope itself. The marking has to come before the lookup, so that a scope's first addition counts as well, and so that the other indexes are already marked if resolving throws. Alternating additions between nested scopes now costs a whole walk at each switch, whereas a run of additions to one scope stays incremental.

A test should run both examples inside a `Batch` and check the links before it closes, because the closing walk can hide the difference. A third case with two sibling scopes should confirm that their links still resolve as before.

@@ -254,6 +254,32 @@
   return true;
 }
 
+// Whether the parents of `form` lead up to `scope`. The steps are not checked
+// against the children of the forms above, so a form removed since may still
+// count.
+bool ParentsLeadTo(const Form& form, const Form& scope) {
+  std::shared_ptr<Form> current = form.parent.lock();
+  while (current) {
+    if (current.get() == &scope) return true;
+    current = current->parent.lock();
+  }
+  return false;
+}
+
+// Marks the indexes that an addition to `scope` leaves behind, other than its
+// own. A scope around it has new forms below it that its index does not
+// record; a scope below it may have links that now point at anchors outside
+// it, which a whole walk of that scope would point back. Scopes that are not
+// nested with `scope` keep their indexes.
+void MarkNestedScopesStale(std::vector<ScopeIndex>& scopes, const Form& scope) {
+  for (auto& index : scopes) {
+    if (index.stale || index.scope.get() == &scope) continue;
+    if (ParentsLeadTo(scope, *index.scope) || ParentsLeadTo(*index.scope, scope)) {
+      index.stale = true;
+    }
+  }
+}
+
 void ResolveWholeReported(ScopeIndex& index) {
   try {
     ResolveWhole(index);
@@ -296,6 +322,8 @@
     scope->InitializeVpointers(false);
     return;
   }
+  // Before resolving, so the other indexes are marked even if that throws.
+  MarkNestedScopesStale(pending.scopes, *scope);
   auto it = std::find_if(pending.scopes.begin(), pending.scopes.end(),
                          [&scope](const ScopeIndex& index) { return index.scope == scope; });
   if (it == pending.scopes.end()) {
